`SwitchTraffic::plannedSubnetAssociations` promises the association records that a forward walk would hand the Terraform writer, in the walk's order, without logging or changing anything. The subnet walk tests never ask for that plan, so it could drift from the walk unnoticed, and people would then review records that the switch does not produce. Please have the tests hold the plan against the records of a real walk, a dry run and a walk cut short by a refused update. They should also cover subnet grouping, the default route table and unassociated subnets that stay put, and show that planning leaves no trace.

`plannedSubnetAssociations` and `updateSubnetAssociation` are two ways to the same list of records. The header says that the plan holds the records the forward walk would hand the Terraform writer, in its order, from the same reads, without a line and without a change. The tests here check only the walk's side. `ForwardThenRevertBringsThePreSwitchAssociationsBack` looks closely at `records_`, but nothing compares that list with the plan.

That matters because the plan is useful only while it agrees with the walk. If someone changes how main tables are handed out, or which subnets are recorded, and touches one of the two functions, the present checks on `records_` can still pass while the plan says something else. I want such a divergence to fail a test in the place where the walk's records are already under scrutiny.

The fixture needs a way to ask for the plan as `walk()` does its work: run `discoverRoutingTable` with an empty `RouteTableMap`, then pass that map on with the VNet's options. I add a helper, `planned()`, with the same default options as `walk()`. It always discovers forward, since the header describes the plan for the forward walk only, so a revert parameter would have no meaning.

The promises about side effects hold for any call, so I check them inside `planned()` instead of repeating them in each test. After the call there must be no captured line, the writes seen by the fake must be the same as before, the subnets' tables must be the same, and `records_` must not have grown. The lines are cleared after discovery, because discovery may log lines of its own and those are not the plan's.

For the writes I compare with a list taken before the call instead of clearing the fake's requests. A helper that cleared them would quietly discard what an earlier step in the same test had sent, and a later assertion on `writes()` could then pass for the wrong reason. Comparing before and after keeps the helper safe wherever it is called. For the records a comparison of the size is enough, because the test writer only appends.

In the forward test I take the plan before the first walk and compare it with `records_` afterwards. The order is important: once the walk has run, `app` no longer sits on `rt-shared`, so a later plan would describe a different starting state. The existing exact check of the three records stays, so the plan is tied to known values and not just to whatever the walk happens to produce.

The dry-run test today checks that `records_` has three entries, and a count alone would accept three wrong ones. With the plan at hand I can also require the content to match. I ask for the plan once before `setDryRun()` and once after it, since the header says that reading operations ignore the flag. Both plans must be equal, and the dry walk must hand over exactly those records.

The default options leave a gap in what the records can show. `n3` is listed under `subnet_in_subnet_grouping`, so it moves but gets no record. With two main tables, `n1` takes `vnet-a-main-1`, `n2` takes `vnet-a-main-2`, and the turn wraps round just at `n3`. A plan that failed to wrap could therefore still give the three right records. An empty grouping list brings the wrap into the records, with `vnet-a_n3_vnet-a-main-1` as the fourth name.

The default route table is the second case. When `legacy` sits on `vnet-a-default` and the option names that table, `legacy` counts as having no table of its own and takes a turn. The sequence then shifts: `legacy` goes to `vnet-a-main-1`, `n1` to `vnet-a-main-2` and `n2` to `vnet-a-main-1`. Under the plain options `n1` and `n2` get the opposite tables, so a plan that ignored the default table would be caught by three of the four names.

The third case turns `migrate_non_associated_subnet` off. Subnets without a table then stay where they are, and only `app` is left, with `vnet-a_app_gw1-rt-shared` as the single name. These three cases differ only in the world, the options and the names expected, so one table-driven test suits them, in the same shape as the failure table that follows it.

I compare the `rname` values in that test instead of spelling out whole records. An `rname` joins VNet, subnet and table, so it pins down who is recorded, where each subnet goes and in what order. The remaining members are covered by requiring that the walk's `records_` equal the plan in full. Literal names are still needed, because comparing plan and walk alone would let both be wrong in the same way.

The refused update shows the difference between the plan and the walk most clearly. The fault answers a `PUT` on `n1` with 400, and the walk records only `app` before it throws. The plan sends no `PUT`, so it must hold three records even with the fault armed. I ask for it after `addFault`, and then require that the one record the walk did hand over is the first of the plan. The existing size check stays beside it.

The in-memory writer cannot show whether planning would touch the Terraform files. The test with the real writer can, so I ask for the plan there before the walk, once the target folder is set. Neither `vnet-a.tf` nor `terraform-undo-import-associations.sh` may exist at that point. The undo script's exact check further down probably helps too, since a plan that appended to it would leave doubled lines after the walk.

I leave refused reads out of the planned cases. The header says that read failures reach the caller as in the walk, and whether that means an exception or a short list still has to be checked in the implementation before a test can fix it. Everything I do assert follows from the documented contract or from results that the walk's tests already expect, so the production code needs no change. Apart from the new tests and the helper, only the opening comment needs to mention the plan.

@@ -1,5 +1,6 @@
 // Moving a VNet's subnets between route tables on the fake Azure: the forward walk with its
-// association records, the revert walk, the dry run, and the failures the walk survives.
+// association records and the plan of those records, the revert walk, the dry run, and the
+// failures the walk survives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +143,26 @@
         SwitchTraffic::updateSubnetAssociation(options, revert, client(), vnet("vnet-a"), map,
                                                found.orgRoutingTableInfo);
     }
+    // The association records a forward walk with these options would hand over, from a discovery
+    // of its own as in walk(). To be asked for before the walk, which moves the subnets the plan
+    // is about. Planning must leave no trace, so every call checks that as well.
+    std::vector<Dict> planned(const Dict& options = yaml()) {
+        RouteTableMap map;
+        RouteTableListing listing(client());
+        SwitchTraffic::discoverRoutingTable(listing, false, vnet("vnet-a"), map);
+        // Discovery may log; the plan itself must not.
+        clearLines();
+        const std::vector<std::string> writesBefore = writes();
+        const std::vector<std::string> tablesBefore = tables();
+        const std::size_t recordsBefore = records_.size();
+        const std::vector<Dict> plan =
+            SwitchTraffic::plannedSubnetAssociations(options, client(), vnet("vnet-a"), map);
+        EXPECT_THAT(messages(), IsEmpty());
+        EXPECT_EQ(writes(), writesBefore);
+        EXPECT_EQ(tables(), tablesBefore);
+        EXPECT_EQ(records_.size(), recordsBefore);
+        return plan;
+    }
     // The subnets' tables, in listing order.
     std::vector<std::string> tables() const {
         std::vector<std::string> out;
@@ -219,9 +240,12 @@
     // One subnet that starts with a table and one that starts without, since the walk handles them
     // on different paths.
     const Dict appBefore = otherMembers("app"), n1Before = otherMembers("n1");
+    const std::vector<Dict> plan = planned();
     walk(false);
     EXPECT_EQ(walkMessages(), kForwardLines);
     EXPECT_EQ(lines()[3].first, WARNING);
+    // What was planned is what the walk hands over, in the same order.
+    EXPECT_EQ(records_, plan);
     // Three records for four moved subnets. The main table references count from zero, so
     // vnet-a-main-1 is element 0 and vnet-a-main-2 is element 1.
     EXPECT_THAT(records_,
@@ -275,10 +299,14 @@
 // walk logged an association for it.
 TEST_F(AzureSwitchTrafficSubnetWalk, DryRunLogsAndRecordsTheSameAndChangesNothing) {
     start(kVnet);
+    const std::vector<Dict> plan = planned();
     SwitchTraffic::setDryRun();
+    // Planning only reads, so the dry run makes no difference to it.
+    EXPECT_EQ(planned(), plan);
     walk(false);
     EXPECT_EQ(walkMessages(), kForwardLines);
     EXPECT_EQ(records_.size(), 3u);
+    EXPECT_EQ(records_, plan);
     EXPECT_THAT(writes(), IsEmpty());
     EXPECT_THAT(tables(), ElementsAre("rt-shared", "rt-legacy", "", "", "", "rt-spoke"));
     EXPECT_THAT(messages(), ::testing::Contains("  subnet n1 has no route table"));
@@ -300,6 +328,43 @@
     // An exact match: app has a table of its own and still moves, while the subnets without one
     // stay put because migrate_non_associated_subnet is off.
     EXPECT_THAT(subnetWrites(), ElementsAre("app"));
+}
+
+// The options that decide which subnets are recorded, and on which table. Each row lists the
+// rnames expected of the plan, and the walk that follows must hand over the very same records.
+TEST_F(AzureSwitchTrafficSubnetWalk, ThePlanFollowsTheOptionsAsTheWalkDoes) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> edits;
+        Dict options;
+        std::vector<std::string> rnames;  // in walk order
+    };
+    Dict ungrouped = yaml();
+    ungrouped["subnet_in_subnet_grouping"] = Dict::array();
+    Dict associatedOnly = yaml();
+    associatedOnly["migrate_non_associated_subnet"] = false;
+    for (const Case& c : std::vector<Case>{
+             {"no grouped subnet: n3 is recorded where the turn wraps round", {}, ungrouped,
+              {"vnet-a_app_gw1-rt-shared", "vnet-a_n1_vnet-a-main-1", "vnet-a_n2_vnet-a-main-2",
+               "vnet-a_n3_vnet-a-main-1"}},
+             {"legacy on the default table: it takes the first turn",
+              {{"rt-legacy: {}", "rt-legacy: {}\n          vnet-a-default: {}"},
+               {"routeTable: rt-legacy", "routeTable: vnet-a-default"}},
+              yaml("default"),
+              {"vnet-a_app_gw1-rt-shared", "vnet-a_legacy_vnet-a-main-1", "vnet-a_n1_vnet-a-main-2",
+               "vnet-a_n2_vnet-a-main-1"}},
+             {"subnets without a table stay put: app alone", {}, associatedOnly,
+              {"vnet-a_app_gw1-rt-shared"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        start(edited(c.edits));
+        const std::vector<Dict> plan = planned(c.options);
+        std::vector<Dict> rnames;
+        for (Dict r : plan) rnames.push_back(r["rname"]);
+        EXPECT_EQ(rnames, std::vector<Dict>(c.rnames.begin(), c.rnames.end()));
+        walk(false, c.options);
+        EXPECT_EQ(records_, plan);
+    }
 }
 
 TEST_F(AzureSwitchTrafficSubnetWalk, FailuresTheWalkSurvivesOrStopsAt) {
@@ -391,9 +456,13 @@
         fakes::azure::Fault::refusal("PUT", "subnets/n1$", 400, "InvalidRequestFormat", "refused");
     // app comes before n1 in the walk, so its update succeeds before the refusal is met.
     fake().addFault(refused);
+    // The plan sends no update, so it isn't refused and holds n1 and n2 as well.
+    const std::vector<Dict> plan = planned();
+    ASSERT_EQ(plan.size(), 3u);
     EXPECT_ANY_THROW(walk(false));
     // A record written before the update was accepted would make this count two.
     EXPECT_EQ(records_.size(), 1u);  // app only: n1's record waits for an accepted update
+    EXPECT_THAT(records_, ElementsAre(plan.front()));
     EXPECT_EQ(tableOf("vnet-a", "n1"), "");
 }
 
@@ -406,6 +475,10 @@
     // writer and records_ stays empty.
     SwitchTraffic::setAssociationWriterForTest(nullptr);
     Terraform::setSwitchTrafficTargetFolder();
+    // Planning with the real writer in place must not write either of the files checked below.
+    EXPECT_EQ(planned().size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(Terraform::getBase() + "/vnet-a.tf"));
+    EXPECT_FALSE(std::filesystem::exists(Terraform::getTmp() + "/terraform-undo-import-associations.sh"));
     walk(false);
     const std::string vnetFile = base::textfile::read(Terraform::getBase() + "/vnet-a.tf");
     // Matches the generated text exactly, including the padding that aligns the equals signs.
